A screenshot can show content that a window has not painted yet. When the calling thread owns the window, save_screenshot waits out its full five seconds if a paint is pending, and then copies the old content. Dialogs and drop-down lists of the window's thread that lie over the window are copied too, yet their own pending changes are not painted first. We want the picture to show the current content of the window and of its thread's windows that overlap it, whichever thread asks. A hung program must still cost five seconds at most, and queued messages must stay queued.

The screenshot is a BitBlt from the screen, so it can only contain what has already been painted. save_screenshot knows this and starts a short-lived thread that runs paint_now, which calls RedrawWindow with RDW_UPDATENOW | RDW_ALLCHILDREN. The caller meanwhile waits on that thread for at most 5000 ms. Two cases escape this scheme, and both give a picture that looks valid but is out of date.

The first case is a caller that owns the window. RedrawWindow on the painter thread has to send WM_PAINT to the window's thread, and that thread handles a sent message only while it retrieves messages. Here it sits in WaitForSingleObject, which does not dispatch sent messages. The painter waits for the caller and the caller waits for the painter, until the 5000 ms are over. Several client tests pass m_main->m_hWnd, so they probably run in the same process as the window; whether they also run on its thread still has to be checked.

The second case comes from copying the screen instead of asking the window to draw itself. The picture contains whatever lies over the window's rectangle, such as a dialog or an open drop-down list. RDW_ALLCHILDREN reaches the children of the given window, but an owned dialog is a separate top-level window and is not among them. If that dialog has an invalid region, its old pixels end up in the picture, although the same care was taken for the window beneath it.

For the first case I could compare the window's thread with the current thread and call RedrawWindow directly when they match. That is shorter, but it drops the time bound if a child window belongs to another, hung thread. I prefer to keep the painter thread and change how the caller waits. wait_for_painter uses MsgWaitForMultipleObjects with QS_SENDMESSAGE, and calls PeekMessage with PM_NOREMOVE | PM_QS_SENDMESSAGE whenever a sent message arrives. PeekMessage dispatches the sent WM_PAINT inside the call, and posted messages stay in the queue for the test to process later. The same loop serves every caller, so there is no branch on ownership.

For the second case, paint_now calls EnumThreadWindows for the window's thread after painting the window itself. The callback repaints a window only if it is visible and its rectangle intersects the captured one. I do not look at the z-order: painting an overlapping window that lies underneath is harmless, since RDW_UPDATENOW only carries out paints that are already due. Windows of other threads stay outside this change, because enumerating the whole desktop would make one screenshot depend on unrelated programs.

Take a window on the caller's thread with an invalid region. Today the wait returns after 5000 ms with WAIT_TIMEOUT, and BitBlt copies the old pixels. With the new wait, the sent WM_PAINT makes MsgWaitForMultipleObjects return WAIT_OBJECT_0 + 1, the loop comes round, and PeekMessage lets the window paint. The painter can then finish, the next wait returns WAIT_OBJECT_0, and the copy shows the new pixels.

Now take a main window at (0, 0)-(800, 600) and a dialog of the same thread at (200, 150)-(600, 450) with a pending paint. Today only the main window is redrawn, so the dialog's area is copied stale. In the new code IntersectRect yields (200, 150)-(600, 450), which is not empty, and the dialog is redrawn as well. A tooltip at (900, 0)-(1000, 20) gives an empty intersection and is left alone.

The bound needs care, because sent messages may keep arriving. The loop measures elapsed time from its start with GetTickCount and unsigned subtraction, which also survives the counter wrapping, and each wait gets only the remaining time. A painter that is still blocked at the end is abandoned as before; it carries the HWND by value, so it refers to nothing on the caller's stack. If the HWND is invalid, GetWindowThreadProcessId returns 0 and the enumeration is skipped. One effect is new: a handler for any message sent to the calling thread may now run during the wait, where the sender previously had to wait too.

A test should create a window on its own thread, invalidate it without pumping messages, and call save_screenshot. It can then check that GetUpdateRect reports nothing pending, that the call took well under 5000 ms, and that a message posted beforehand is still in the queue. A second test should invalidate one overlapping and one distant popup of that thread, and expect only the overlapping one to be painted. The comments on the painting and on the screen copy also have to change, because they speak of the one window alone and say that nothing covers it.

@@ -1,4 +1,5 @@
-// Window capture through GDI: the window's screen rectangle copied into a DIB, saved as PNG.
+// Window capture through GDI: pending paints are carried out, then the window's screen rectangle
+// is copied into a DIB and saved as PNG.
 #include "screenshot.h"
 
 #include "fixtures.h"
@@ -10,21 +11,53 @@
 
 namespace {
 
+// Carries out the paints that are due in a window and its children; invalidates nothing.
+const UINT PAINT_PENDING = RDW_UPDATENOW | RDW_ALLCHILDREN;
+
+// Paints a top-level window if it shares a part of the screen with the captured one: a dialog or
+// a drop-down list over the window is in the picture too.
+BOOL CALLBACK paint_if_overlapping(HWND other, LPARAM param)
+{
+    HWND captured = reinterpret_cast<HWND>(param);
+    RECT area, rc, common;
+    if (other != captured && IsWindowVisible(other) && GetWindowRect(captured, &area) &&
+        GetWindowRect(other, &rc) && IntersectRect(&common, &area, &rc))
+        RedrawWindow(other, nullptr, nullptr, PAINT_PENDING);
+    return TRUE;  // go on with the next window
+}
+
 DWORD WINAPI paint_now(void *hwnd)
 {
-    RedrawWindow(static_cast<HWND>(hwnd), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    HWND captured = static_cast<HWND>(hwnd);
+    RedrawWindow(captured, nullptr, nullptr, PAINT_PENDING);
+    if (DWORD thread = GetWindowThreadProcessId(captured, nullptr))
+        EnumThreadWindows(thread, paint_if_overlapping, reinterpret_cast<LPARAM>(captured));
     return 0;
+}
+
+// Waits for the painter, at most timeout milliseconds. The calling thread may own the windows to
+// paint, so it answers sent messages meanwhile; posted messages stay in its queue.
+void wait_for_painter(HANDLE painter, DWORD timeout)
+{
+    const DWORD start = GetTickCount();
+    for (DWORD spent = 0; spent < timeout; spent = GetTickCount() - start) {
+        MSG msg;
+        PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);  // dispatches sent messages
+        if (MsgWaitForMultipleObjects(1, &painter, FALSE, timeout - spent, QS_SENDMESSAGE) != WAIT_OBJECT_0 + 1)
+            return;  // painted, or out of time
+    }
 }
 
 }  // namespace
 
 std::string save_screenshot(HWND hwnd, const std::string &name)
 {
-    // The screen holds what the window last painted: a change not painted yet (rows moved by a
-    // scroll whose uncovered band still shows the old rows) is painted first. The window's
-    // thread paints on a sent message, so a hung program costs a bound, not the test.
+    // The screen holds what each window last painted: a change not painted yet (rows moved by a
+    // scroll whose uncovered band still shows the old rows) is painted first, in the window and
+    // in the windows of its thread that overlap it. They paint on sent messages, so a hung
+    // program costs a bound, not the test.
     if (HANDLE painter = CreateThread(nullptr, 0, paint_now, hwnd, 0, nullptr)) {
-        WaitForSingleObject(painter, 5000);
+        wait_for_painter(painter, 5000);
         CloseHandle(painter);
     }
     RECT window, rc;
@@ -56,7 +89,8 @@
     if (dib && bits) {
         HGDIOBJ old = SelectObject(mem, dib);
         // A copy of the screen: under Wine, PrintWindow of another process's window gives a
-        // black picture. GUI tests take turns on the desktop, so nothing covers the window.
+        // black picture. GUI tests take turns on the desktop, so only the program's own windows
+        // (a dialog, a drop-down list) can cover the window, and they belong in the picture.
         BitBlt(mem, 0, 0, w, h, screen, rc.left, rc.top, SRCCOPY);
         GdiFlush();
         std::vector<uint8_t> rgb(size_t(w) * h * 3);
